When the fake server refuses a reservation change because of what the request contains, it answers a bare "실패". A test author cannot tell from that whether the day was invalid, the time words were unreadable, the state was unknown or a parameter was never sent. Please have the fake server say on stderr why it refuses a change request, together with the reservation number the request gave. Cover a login mismatch and an unknown reservation number too. The replies must stay exactly as they are, and a refusal that a test forces on purpose should not be reported.

All four change requests go through `zzimChange`, which turns the string returned by the request's own change into the reply. An empty string means "성공", and anything else is sent as it stands. Each of the four changes returns the same "실패" for every refusal, and three of them join separate checks with `||` before doing so. The cause is therefore known for a moment inside the condition and then lost. Whoever debugs a failing dialog test has to step through the fake server to find out which half of the condition was true.

The reply is the wrong place for the cause. The dialog under test receives that text, and tests probably compare it or what the dialog makes of it, so "실패", "로그인 실패" and "실패 예약 없음" have to stay byte for byte. The diagnosis needs a separate channel. I choose stderr with `std::fprintf` rather than `qWarning`, because a test may watch Qt's messages and should not start seeing new ones. Whether any test does so still has to be checked, but stderr avoids the question. One call per refusal also keeps each report together on its own line.

The present contract between `zzimChange` and the changes nearly fits already. A change returns "" for success and a string for refusal, and that string is always "실패". I keep the shape but let the string carry the reason, while `zzimChange` supplies the fixed "실패" reply. The alternative is to print inside each change and go on returning "실패", but that would repeat the number and the line format in every branch. With the reason as the return value, a change cannot refuse without stating a cause, and the comment above `zzimChange` has to describe the new meaning. A small helper, `zzimRefuse`, writes the line and builds the reply, so the login and look-up refusals use the same format.

The joined conditions have to be split so that each check has its own reason. The order of the checks stays the same, and they still all come before the first write, which matters because nothing is rolled back. When a request is wrong in two ways, only the first cause is reported. With both a bad day and a bad time, for example, the line names the day, and the time shows up on the next attempt. That is enough for a diagnostic and keeps the code plain.

Take a time edit of reservation 2001 with day "2024-02-30" and time "오후 1시 20분". Today the date is invalid, the joined condition holds and the only result is the reply "실패". Afterwards the reply is still "실패", and stderr gets `reservation_detail: zzimnum "2001" refused: day is no yyyy-MM-dd date: "2024-02-30"`. With day "2024-05-01" and time "13:20", `FakeClockOf` finds no hour and minute words and returns "". The reply is again "실패", but this time the line says that the time is not in those words and quotes "13:20".

The reasons use the request's own parameter names, such as `checks1`, `YNt` or `day`, so the line points to the kind of request without an extra argument at every call. A missing `table` can occur in both a seat edit and a state change, so the state change adds its `YNt` value to the text. The seat edit also separates an empty `table` from one that was not sent, since those are different mistakes in the dialog. For a login mismatch or an unknown number, the cause does not depend on which request was sent.

Two things stay out of the output. A forced reply is something the test set itself, so reporting it would only add noise to tests that exercise failures. The value in `checks2` is not printed either, because the field name is enough to explain a refusal there.

Existing tests should pass unchanged, because the conditions and replies are equivalent for every input. A test worth having would send one request per split condition and check that the reply is still "실패" and that the record is untouched. I would not pin the wording on stderr, since it is meant for people and should stay free to improve.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -35,18 +36,30 @@
     return nullptr;
 }
 
+// Answers a refusal and says on stderr why, since the reply itself does not tell a test's author
+// what was wrong with the request. Written past Qt's messages, so that a test watching those sees
+// nothing new.
+FakeResponse zzimRefuse(const FakeRequest& req, const std::string& reply, const std::string& why) {
+    const std::string num = req.field("zzimnum");
+    std::fprintf(stderr, "reservation_detail: zzimnum \"%s\" refused: %s\n", num.c_str(), why.c_str());
+    return FakeResponse::text(reply);
+}
+
 // One change of one reservation: the login, the forced reply of a test, the reservation,
-// then the change, which answers "" when it takes the request or the reply of a refusal.
+// then the change, which answers "" when it takes the request or the reason why it does not. The
+// reason goes to stderr only; the reply of such a refusal is always the same.
 template <class Change>
 FakeResponse zzimChange(const FakeRequest& req, FakeStore& store, const std::string& forced, Change change) {
-    if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
+    if (!req.loginMatches(store)) return zzimRefuse(req, "로그인 실패", "the login does not match");
+    // Not reported: the test asked for this reply itself.
     if (!forced.empty()) return FakeResponse::text(forced);
     ReservationFakeRecord* r = zzimRecord(store, req.field("zzimnum"));
-    if (!r) return FakeResponse::text("실패 예약 없음");
+    if (!r) return zzimRefuse(req, "실패 예약 없음", "no reservation has this number");
     // The change works on the stored record itself and nothing is rolled back, so each change must
     // make its checks before its first write.
-    const std::string refused = change(*r);
-    return FakeResponse::text(refused.empty() ? "성공" : refused);
+    const std::string why = change(*r);
+    if (!why.empty()) return zzimRefuse(req, "실패", why);
+    return FakeResponse::text("성공");
 }
 
 // Appends to the history: a seat edit followed by a memo edit leaves "table; memo". The edited
@@ -112,7 +125,8 @@
             const std::string field = req.field("checks1");
             // Only the listed names may be written, so this request cannot alter the seat, the
             // dates or the history. The value has to be sent but its content is not checked.
-            if (!fields.count(field) || !req.has("checks2")) return std::string("실패");
+            if (!fields.count(field)) return "checks1 names no editable field: \"" + field + "\"";
+            if (!req.has("checks2")) return "checks2 is not sent with checks1 " + field;
             r.fields[field] = req.field("checks2");
             zzimNoteEdit(r, field);
             return std::string();
@@ -121,7 +135,8 @@
     server.on("/Admin/zzimedittable.php", [](const FakeRequest& req, FakeStore& store) {
         return zzimChange(req, store, ReservationDetailFake(store).editReply, [&req](ReservationFakeRecord& r) {
             // An empty seat is refused here, although a state change may store one.
-            if (req.field("table").empty()) return std::string("실패");
+            if (req.field("table").empty())
+                return std::string(req.has("table") ? "table is empty" : "table is not sent");
             r.fields["table"] = req.field("table");
             zzimNoteEdit(r, "table");
             return std::string();
@@ -133,8 +148,9 @@
             const std::string clock = FakeClockOf(time);
             // Day and time are both checked before either is stored, so a bad time does not leave
             // the reservation moved to the new day only.
-            if (!QDate::fromString(QString::fromStdString(day), QStringLiteral("yyyy-MM-dd")).isValid() || clock.empty())
-                return std::string("실패");
+            if (!QDate::fromString(QString::fromStdString(day), QStringLiteral("yyyy-MM-dd")).isValid())
+                return "day is no yyyy-MM-dd date: \"" + day + "\"";
+            if (clock.empty()) return "time is not in the words of an hour and a minute item: \"" + time + "\"";
             // The day lives in two places that must change together: the list filters by `day` but
             // shows "regdatess".
             r.day = day;
@@ -155,7 +171,9 @@
             const std::string state = req.field("YNt");
             // The reason and the seat must be part of the request but may be empty; an empty seat
             // then replaces the one stored.
-            if (!states.count(state) || !req.has("reason") || !req.has("table")) return std::string("실패");
+            if (!states.count(state)) return "YNt is no known state: \"" + state + "\"";
+            if (!req.has("reason")) return "reason is not sent with YNt " + state;
+            if (!req.has("table")) return "table is not sent with YNt " + state;
             // Any listed state may follow any other; the present one is not looked at.
             r.state = state;
             r.fields["reason"] = req.field("reason");
